The output tests for the fund statistics report leave gaps between its two views. The designer is opened from the totals but not from an item's detail, although the detail has its own template, settings name and title. Printing the totals for one chosen kind, returning from a detail and then printing or exporting, and pressing preview when the period holds no rows are also untested. Please cover these cases, and check a totals print over a chosen period that contains a sales return. A mix-up between the views would put wrong figures or a wrong form on paper.

The report page has two views, the totals per item and the detail of one item, and both go through the same print, preview and export buttons. What the tests have to protect is therefore mainly the switch between the views: which template, which title, which rows and which number of copies belong to the view that is open. The present checks cover each view fairly well when it is prepared on its own, but say little about moving from one to the other.

The designer is the clearest gap. The case around `preview.file` opens it with `u"收支统计报告"` for both the preview and the print, so both runs come from the totals. It checks the template file, the start mode, the number of entries and the copies, but not the settings name or any printed variable. If the page handed the designer the right file with the wrong `noteType`, or an empty variable map, that case would still pass.

`DesignerJob` already records `title`, `file`, `noteType` and `vars`, so nothing new is needed to read them. `ReportPrintJob` uses the same four names. One templated check can therefore serve the job returned by `PreparePrint` and the job seen in the designer. I write one for the totals form and one for the detail form, each comparing file, settings name and title.

I replace the three separate comparisons in the totals case and the three in the detail case with these checks. The expected texts stay exactly the same, so no check becomes weaker. The cost is that a failing comparison is reported at a line inside the helper, but the message still prints the value that came back. An alternative is to repeat the three literals in every new case, but then a later change to a form's name would need the same correction in several places.

Moving between views gets two small helpers. `OpenDetail` finds the item's row, asserts that it exists, double-clicks it and asserts mode 2. `GoBack` presses `IDC_BACK` and asserts mode 1. `RowOf` returns 0 for a missing item, so without the first assertion a double-click would land on row 0 and fail later with a confusing message. A fatal assertion in a helper only leaves the helper, which is why the callers wrap both in `ASSERT_NO_FATAL_FAILURE`.

The totals print for one kind comes next. With 1200.5 of income under 房租收入 and 300.25 of expense under 水电费, choosing 支出 should leave one line: `1|ProjectName` is `水电费|varchar` and `1|OutAmount` is `300.25|varchar`. `AccountType` should carry the chosen kind; the page probably fills it from the same kind text in both views. I leave the balance of such a print out, because I would have to guess its sign.

The way back can go wrong in a different manner, because the detail leaves an item and a drilled line behind. I take 40 of expense and 1000 of income, open the expense item, go back and print. The job should have the totals form, 2 rows, a `SumInAmount` of 1000.00 and a `SumBalance` of 960.00. If the item filter survived the return, the job would show one row and the income would be missing from the sum.

From there the same case opens the income item. The detail case checks that an expense item prints its expense; the opposite side deserves a plain check as well. One entry of 1000 gives `1|Amount` as `1000.00|varchar` and `SumAmount` as `1000.00|varMoneyfloat`, with `AccProType` naming 房租收入. This also shows that the second drill-down does not keep the first item.

In the sales return case the grid shows 30.00 in and 10.00 out for 销售收入 before the double-click. The comment above that test speaks of the totals' balance showing the net, yet the lines go straight from these two cells to the detail. Preparing the totals at this point gives a `SumInAmount` of 30.00 and a `SumBalance` of 20.00. The period is March 2026, so `AccountSdt` and `AccountEdt` should be 2026-03-01 and 2026-03-31. This pins the printed period to dates that do not depend on the current month.

An empty period needs a store that is not empty, otherwise a print that ignored the dates would refuse just the same. I enter 40 this month, open the detail, move the period to January 2005 and query. `PreparePrint` must refuse actions 2 and 4, and the preview button must open no designer. Then I go back and repeat this in the totals. The dates are set again there, so the case does not rely on how the return treats the period.

`RunDesigner` suits a refused preview, because it leaves `seen` false when the press opens no window. I read `m_nPrintCopies` before the presses and compare with it afterwards, and the run would leave a number two higher if a designer did appear. I do not check for message boxes on the button path, since whether the button says something is a separate question from whether it prints.

The copies belong to the page's frame, not to one view. The new designer case previews the totals and leaves 3, previews the detail and leaves 2, goes back and prints the totals. That last designer must open with 2 copies; if the detail's number were lost, it would show 3 or 1. The detail run itself must have start mode 4, one entry, the detail form and `1|Amount` as `40.00|varchar`.

For the export, the present lines record two proposed names, one for the totals and one for 水电费's detail. I press back and export a third time, so the vector holds three names and the last one must start with 收支统计表_ again. A name that kept the item would start with 收支统计_水电费_明细表_ and fail. The hook still returns no path, so no file is written, and it is still removed before the first fatal assertion.

All expected texts come from values that the present checks already use or follow from simple sums of the entries. I do not assert how the symbol option types the detail's amounts, nor the form of a kind's detail without an item, because the neighbouring checks do not settle either point. The comment at the head of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The fund statistics report's print, preview and export against a real data
 // service: the totals print asked of the service again with the money typed by
 // the symbol option, the detail print of an item and of a kind without an item,
-// no print without rows, the designer's copies kept for the next print, and the
-// export's title in both views.
+// no print and no designer without rows, the totals print of one kind and after
+// the way back from a detail, the designer run from both views with its copies
+// kept for the next print, and the export's title in both views and back again.
 #include "AccReportRig.h"
 #include "DesignerJob.h"
 #include "ModalScript.h"
@@ -34,6 +35,36 @@
         // unread for the test to look at afterwards.
         EXPECT_EQ(dlg->PreparePrint(action, job), expected) << Utf8(ShownText());
         return job;
+    }
+
+    // The form of each view: its template, the name of its stored settings and its title. The
+    // page's job and the job read from the designer name the three alike, so one check takes both.
+    template <class Job> static void ExpectTotalsForm(const Job& job)
+    {
+        EXPECT_EQ(Utf8(job.file), "AccReportBill.ndf");
+        EXPECT_EQ(Utf8(job.noteType), "收支统计报告");
+        EXPECT_EQ(Utf8(job.title), "收支统计报告");
+    }
+    template <class Job> static void ExpectDetailForm(const Job& job)
+    {
+        EXPECT_EQ(Utf8(job.file), "AccReportItemBill.ndf");
+        EXPECT_EQ(Utf8(job.noteType), "收支统计明细");
+        EXPECT_EQ(Utf8(job.title), "收支统计明细打印");
+    }
+
+    // From the totals into an item's detail, and back. Call both in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only the helper.
+    void OpenDetail(const CString& item)
+    {
+        const long row = RowOf(item);
+        ASSERT_GT(row, 1) << Utf8(item);
+        DoubleClick(1, row);
+        ASSERT_EQ(dlg->m_nMode, 2);
+    }
+    void GoBack()
+    {
+        Click(D::IDC_BACK);
+        ASSERT_EQ(dlg->m_nMode, 1);
     }
 
     using Seen = DesignerJob;
@@ -62,9 +93,7 @@
         // current setting and Sent() holds the requests of this print alone.
         const ReportPrintJob job = Prepare(2);
         EXPECT_EQ(Sent(), (std::vector<std::string>{"shop.r", "rpt.inout.stat"})) << "the grid is not copied";
-        EXPECT_EQ(Utf8(job.file), "AccReportBill.ndf");
-        EXPECT_EQ(Utf8(job.noteType), "收支统计报告");
-        EXPECT_EQ(Utf8(job.title), "收支统计报告");
+        ExpectTotalsForm(job);
         EXPECT_EQ(job.rows, 2);
         EXPECT_EQ(job.action, 2);
         const std::string type = symbol ? "varMoneyfloat" : "varchar";
@@ -96,14 +125,11 @@
     Entry(NewItem(u"办公用品", 2), u"12.3", u"纸");
     Entry(NewItem(u"房租收入", 1), u"1000");
     Open();
-    DoubleClick(1, RowOf(u"水电费"));
-    ASSERT_EQ(dlg->m_nMode, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(u"水电费"));
     recorder->Clear();
     ReportPrintJob job = Prepare(4);
     EXPECT_FALSE(SentRequest("rec.r").isMember("id")) << "the print finds the item by its name";
-    EXPECT_EQ(Utf8(job.file), "AccReportItemBill.ndf");
-    EXPECT_EQ(Utf8(job.noteType), "收支统计明细");
-    EXPECT_EQ(Utf8(job.title), "收支统计明细打印");
+    ExpectDetailForm(job);
     EXPECT_EQ(job.action, 4);
     EXPECT_EQ(job.rows, 2);
     EXPECT_EQ(Var(job.vars, u"1|Amount"), "200.00|varchar") << "an expense item prints its expense";
@@ -124,6 +150,45 @@
     EXPECT_EQ(Var(job.vars, u"-1|AccProType"), "|varchar");
 }
 
+TEST_F(AccReportOutput, TheTotalsPrintOfOneKindLeavesTheOtherOut)
+{
+    Entry(NewItem(u"房租收入", 1), u"1200.5");
+    Entry(NewItem(u"水电费", 2), u"300.25");
+    Open();
+    ChooseKind(u"支出");
+    ASSERT_EQ(dlg->m_nMode, 1);
+    const ReportPrintJob job = Prepare(2);
+    ExpectTotalsForm(job);
+    EXPECT_EQ(job.rows, 1);
+    EXPECT_EQ(Var(job.vars, u"1|ProjectName"), "水电费|varchar");
+    EXPECT_EQ(Var(job.vars, u"1|OutAmount"), "300.25|varchar");
+    EXPECT_EQ(Var(job.vars, u"-1|AccountType"), "支出|varchar");
+}
+
+// The detail leaves an item behind. Neither the totals after it nor the next
+// item's detail may still be narrowed to that item.
+TEST_F(AccReportOutput, AfterTheWayBackThePrintForgetsTheItem)
+{
+    Entry(NewItem(u"水电费", 2), u"40");
+    Entry(NewItem(u"房租收入", 1), u"1000");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(u"水电费"));
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    ReportPrintJob job = Prepare(2);
+    ExpectTotalsForm(job);
+    EXPECT_EQ(job.rows, 2);
+    EXPECT_EQ(Var(job.vars, u"-1|SumInAmount"), "1000.00|varMoneyfloat");
+    EXPECT_EQ(Var(job.vars, u"-1|SumBalance"), "960.00|varMoneyfloat");
+
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(u"房租收入"));
+    job = Prepare(4);
+    ExpectDetailForm(job);
+    EXPECT_EQ(job.rows, 1);
+    EXPECT_EQ(Var(job.vars, u"1|Amount"), "1000.00|varchar") << "an income item prints its income";
+    EXPECT_EQ(Var(job.vars, u"-1|SumAmount"), "1000.00|varMoneyfloat");
+    EXPECT_EQ(Var(job.vars, u"-1|AccProType"), "房租收入|varchar");
+}
+
 // A sales return pays money back under the sales item: the detail counts it
 // against the item, so the grid, its print and the totals' balance show one net.
 TEST_F(AccReportOutput, AReturnLessensTheDetailOfItsItemInTheGridAndThePrint)
@@ -144,6 +209,12 @@
     ASSERT_GT(row, 1);
     EXPECT_EQ(Utf8(Cell(D::kColIn, row)), "30.00");
     EXPECT_EQ(Utf8(Cell(D::kColOut, row)), "10.00");
+    // The totals print keeps the two sides as well; its balance is the net, over the chosen month.
+    const ReportPrintJob totals = Prepare(2);
+    EXPECT_EQ(Var(totals.vars, u"-1|SumInAmount"), "30.00|varMoneyfloat");
+    EXPECT_EQ(Var(totals.vars, u"-1|SumBalance"), "20.00|varMoneyfloat");
+    EXPECT_EQ(Var(totals.vars, u"-1|AccountSdt"), "2026-03-01|varchar");
+    EXPECT_EQ(Var(totals.vars, u"-1|AccountEdt"), "2026-03-31|varchar");
     DoubleClick(1, row);
     ASSERT_EQ(dlg->m_nMode, 2);
     EXPECT_EQ(Column(D::kColAmount, D::kColDate), (std::vector<std::string>{"30.00", "-10.00"}));
@@ -151,6 +222,29 @@
     const ReportPrintJob job = Prepare(2);
     EXPECT_EQ(Var(job.vars, u"2|Amount"), "-10.00|varchar");
     EXPECT_EQ(Var(job.vars, u"-1|SumAmount"), "20.00|varMoneyfloat") << "as the grid, not 30.00";
+}
+
+// The store holds an entry of this month, so only the period makes the views
+// empty: a print that passed over the dates would find a row.
+TEST_F(AccReportOutput, AnEmptyPeriodOpensNoDesignerInEitherView)
+{
+    Entry(NewItem(u"水电费", 2), u"40");
+    Open();
+    const int copies = dlg->m_frame.m_nPrintCopies;
+    const auto expectRefused = [&](const char16_t* title) {
+        SCOPED_TRACE(Utf8(title));
+        ChangeDate(true, CTime(2005, 1, 1, 0, 0, 0));
+        ChangeDate(false, CTime(2005, 1, 31, 0, 0, 0));
+        Click(D::IDC_QUERY);
+        Prepare(2, false);
+        Prepare(4, false);
+        EXPECT_FALSE(RunDesigner(D::IDC_PREVIEW, title, copies + 2).seen);
+        EXPECT_EQ(dlg->m_frame.m_nPrintCopies, copies);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(u"水电费"));
+    expectRefused(u"收支统计明细打印");
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    expectRefused(u"收支统计报告");
 }
 
 TEST_F(AccReportOutput, NothingIsPrintedWithoutRows)
@@ -180,12 +274,34 @@
     EXPECT_EQ(preview.startMode, 4);
     EXPECT_EQ(preview.entries, 1);
     EXPECT_EQ(preview.copies, 1) << "1 when the page opens";
-    EXPECT_EQ(Utf8(preview.file), "AccReportBill.ndf");
+    ExpectTotalsForm(preview);
+    EXPECT_EQ(Var(preview.vars, u"1|InAmount"), "10.00|varchar") << "the figures reach the designer";
     const Seen print = RunDesigner(D::IDC_PRINT, u"收支统计报告", 2);
     ASSERT_TRUE(print.seen);
     EXPECT_EQ(print.startMode, 2);
     EXPECT_EQ(print.copies, 3) << "what the designer held when the preview closed";
     EXPECT_EQ(dlg->m_frame.m_nPrintCopies, 2);
+}
+
+TEST_F(AccReportOutput, TheDetailRunsTheDesignerWithItsOwnFormAndSharesTheCopies)
+{
+    // The totals leave 3 copies, the detail leaves 2: the totals print after the way back has to
+    // start with the detail's number.
+    Entry(NewItem(u"水电费", 2), u"40");
+    Open();
+    ASSERT_TRUE(RunDesigner(D::IDC_PREVIEW, u"收支统计报告", 3).seen) << Utf8(ShownText());
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(u"水电费"));
+    const Seen detail = RunDesigner(D::IDC_PREVIEW, u"收支统计明细打印", 2);
+    ASSERT_TRUE(detail.seen) << Utf8(ShownText());
+    ExpectDetailForm(detail);
+    EXPECT_EQ(detail.startMode, 4);
+    EXPECT_EQ(detail.entries, 1);
+    EXPECT_EQ(Var(detail.vars, u"1|Amount"), "40.00|varchar");
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    const Seen print = RunDesigner(D::IDC_PRINT, u"收支统计报告", 1);
+    ASSERT_TRUE(print.seen) << Utf8(ShownText());
+    ExpectTotalsForm(print);
+    EXPECT_EQ(print.copies, 2) << "what the detail's designer held";
 }
 
 TEST_F(AccReportOutput, TheExportNamesTheView)
@@ -201,14 +317,17 @@
     Click(D::IDC_EXPORT);
     DoubleClick(1, RowOf(u"水电费"));
     Click(D::IDC_EXPORT);
+    Click(D::IDC_BACK);
+    Click(D::IDC_EXPORT);
     // The hook refers to a local vector, so it is taken away before the test can end. The
     // assertion comes after it because a failed ASSERT leaves the function at once.
     platform::SetFileDialogHook({});
-    ASSERT_EQ(proposed.size(), 2u);
+    ASSERT_EQ(proposed.size(), 3u);
     // rfind from position 0 compares the beginning only; what follows the last underscore is left
     // open.
     EXPECT_EQ(proposed[0].rfind("收支统计表_", 0), 0u) << proposed[0];
     EXPECT_EQ(proposed[1].rfind("收支统计_水电费_明细表_", 0), 0u) << proposed[1];
+    EXPECT_EQ(proposed[2].rfind("收支统计表_", 0), 0u) << "back in the totals: " << proposed[2];
 }
 
 } // namespace
